The VocalDetail tests pass even when two documented limits of the vocal tracker are wrong. The refinement test never tells peaks near the grid from peaks in total, nor shows that sixteen near ones suffice. The vote test never tries a phrase start close to the three-quarter-beat end of its window. Both limits should be pinned from either side, so that a wrong one fails.

The check under "Fifteen pairs are too few" passes the first fifteen entries of slower to refineOnPeaks and expects the grid back untouched. The documented rule is that a pass needs more than 15 peaks within 60 ms of a grid point. In few, the number of peaks and the number of pairs are both fifteen, so the check cannot tell which of them is counted. It also holds if the limit is wrongly set to twenty, because nothing here shows that sixteen pairs are enough.

The vote has a similar gap. A phrase start counts for a bar position from one beat before it to three quarters of a beat after it. The check just above the fractionalBeat line expects a ratio of 1, which is an even split, and it probably comes from a start exactly on a beat. Such a start sits at distance 0 from one position and at distance 1 before the next, so it exercises the early end of the window. The late end could shrink to half a beat or grow to 0.9 and these checks would still pass.

For the refinement I keep the fifteen-peak check and add five strays, each halfway between two grid points. Twenty peaks with fifteen pairs must still give (period, phase). An implementation that tests peaks.size() would go on to fit a line through the fifteen pairs and return a period near 0.502, so the present check passes it and the new one fails it. Sixteen entries of slower must then give a period of 0.502 and a phase of 0.1, both with and without the strays. The second variant also shows that distant peaks do not bend the line. I place the strays beyond the sixteen real peaks, so the list stays ascending as a peak picker would deliver it.

For the vote I use starts at fractional beats on either side of the limit, with all downbeat sums at zero so that only the starts decide. The visible check that 1.25 s is beat 0.5 fits beats that are half a second apart from 1.0 s, so beat 4.7 is 3.35 s. That start is 0.7 after position 0 and 0.3 before position 1. Both positions get the vote, and the earlier one wins the tie, so the result is 0. At beat 4.8 the start is 0.8 past position 0, so only position 1 remains. The pair 6.7 and 6.8 does the same for positions 2 and 3.

I stay 0.05 of a beat away from the limit on both sides. A start at exactly 0.75 would depend on rounding in fractionalBeat and on whether the bound is inclusive, which the description leaves open. I also assert only the winning position, because the ratio against a runner-up without votes still has to be checked in the implementation. The tracker itself needs no change, since these cases follow from its documented behaviour.

@@ -259,9 +259,26 @@
     EXPECT_EQ (p2, period);
     EXPECT_EQ (f2, phase);
 
-    // Fifteen pairs are too few.
+    // Fifteen pairs are too few, and peaks halfway between two grid points make no pairs.
     const std::vector<double> few (slower.begin(), slower.begin() + 15);
     EXPECT_EQ (refineOnPeaks (few, period, phase), (std::pair<double, double> { period, phase }));
+    std::vector<double> strays;
+    for (int k = 20; k < 25; ++k)
+        strays.push_back (phase + (k + 0.5) * period);
+    auto fewAndStrays = few;
+    fewAndStrays.insert (fewAndStrays.end(), strays.begin(), strays.end());
+    EXPECT_EQ (refineOnPeaks (fewAndStrays, period, phase), (std::pair<double, double> { period, phase }));
+
+    // Sixteen pairs are enough, and the strays do not bend their line.
+    const std::vector<double> enough (slower.begin(), slower.begin() + 16);
+    auto enoughAndStrays = enough;
+    enoughAndStrays.insert (enoughAndStrays.end(), strays.begin(), strays.end());
+    for (const auto& peaks : { enough, enoughAndStrays })
+    {
+        const auto [p3, f3] = refineOnPeaks (peaks, period, phase);
+        EXPECT_NEAR (p3, 0.502, 1e-9) << peaks.size();
+        EXPECT_NEAR (f3, 0.1, 1e-9) << peaks.size();
+    }
 }
 
 TEST (VocalDetail, VoteOfTheOne)
@@ -277,6 +294,20 @@
 
     EXPECT_NEAR (fractionalBeat (beats, 1.25), 0.5, 1e-12);
 
+    // A start counts for a position until three quarters of a beat after it: before that it
+    // is shared with the next position and the earlier one wins, later the next has it alone.
+    struct StartCase
+    {
+        double beat;
+        int one;
+    };
+    const StartCase startCases[] = { { 4.7, 0 }, { 4.8, 1 }, { 6.7, 2 }, { 6.8, 3 } };
+    for (const auto& c : startCases)
+    {
+        const auto vote = voteVocalOne (beats, { 0.0, 0.0, 0.0, 0.0 }, { beats[0] + c.beat * 0.5 });
+        EXPECT_EQ (vote.one, c.one) << c.beat;
+    }
+
     // Without starts inside the beats the downbeat sums decide alone.
     const auto sumsOnly = voteVocalOne (beats, { 1.0, 3.0, 0.5, 0.5 }, { 0.2, 99.0 });
     EXPECT_EQ (sumsOnly.one, 1);
